The ray tests cover triggers only with the process-wide "queries hit triggers" setting at its default. A query that says UseGlobal is checked only for passing through a trigger, so a setting that had no effect would go unnoticed. Please cover the setting switched on as well: for the nearest-hit layer table, for the list of all hits, and for a trigger that belongs to a body. Explicit Ignore and Collide queries should be shown to disregard it. Its default should be pinned, and these tests must leave the setting as they found it.

The layer table casts one ray down from y = 10 and varies the mask and the QueryTriggerInteraction. Its UseGlobal rows either hit something solid or find nothing. With the Default mask, UseGlobal expects an empty name and Collide expects "Mission" at 4.5. That pair shows that Collide reaches the trigger, but it shows UseGlobal with one value of the global setting only.

Physics documents QueriesHitTriggers as the switch that decides what UseGlobal means, with false as its default. Because the table never touches it, a Raycast that treated UseGlobal as a plain synonym for Ignore would pass every present row. That is the gap: the name UseGlobal promises a dependency that the test does not exercise.

The table is the right home for the nearest-hit cases, because the scene already has the trigger above the car and the car above the ground. I give Case a last member, queriesHitTriggers, that defaults to false. The present rows then keep their text and their expectations, and only the rows that want the setting on have to say so. A separate test would have to build the same three objects again just to change one boolean.

Two example inputs show the difference. The Default mask with UseGlobal finds nothing today, and that row stays. The same mask and interaction with the setting on must return "Mission" at 4.5, the trigger's top at 5.5 seen from y = 10. With kDefaultRaycastLayers, UseGlobal returns "Car" at 7.5 in the present row, and with the setting on it must return "Mission" at 4.5, because the trigger is now the nearest hit.

The setting must not leak into queries that state their own choice. So with it on, Default with Ignore still has to find nothing, Road and Default together with Ignore still have to reach the ground at 10, and Collide still has to give the trigger at 4.5. The mask has to keep working too: Road alone with UseGlobal must return the ground even with the setting on, since the trigger's layer is not in that mask. Without that row, a query that reported triggers regardless of layer could slip through.

Physics settings are process-wide and outlive any one world, so a test that switches this one on and stops early would change the tests after it. The table uses ASSERT_TRUE, which returns from the test at once, and a reset call at the end would then be skipped. I therefore use a small scope class that remembers the old value, sets the new one and restores the old one in its destructor. It is not copyable, because a second copy would restore the value twice.

Setting the value for every row has a cost: the old rows would no longer prove that the default is off, since they would switch it off themselves. To keep that check I expect QueriesHitTriggers to be false just before the loop. The same object names also now occur under both values, so a failure that prints only "Mission" or a mask would be ambiguous. A SCOPED_TRACE with the setting's value makes each failure in the loop readable without touching the individual messages.

RaycastAll takes the same interaction argument, but its call passes Collide explicitly and expects three hits. I repeat it with the argument left at its default, once with the setting off and once with it on. Off, the list must have two entries and start with "Car"; on, it must have three and start with "Mission". In both cases "Ground" is last, so the nearest-first order is checked along with the filter.

The table's trigger stands alone, so it says nothing about a trigger that is part of a moving body. The sensor test already has one, a box 1.2 m wide on a bike 1 m wide. A ray down at x = 0.55 is 0.05 m outside the bike's solid box and still 0.05 m inside the sensor. With the default setting it must hit "Ground", whose hit has a null rigidbody. With the setting on it must return the sensor's own collider, and hit.rigidbody must be the bike's body, which is what RaycastHit promises for a collider that belongs to a body.

I do not compare a distance there, because the bike's resting height has a small tolerance, and the collider's identity is the stronger check anyway. I also leave out any check that the setting survives from one world to the next. The declaration says that it does, but whether the test fixture resets it still has to be checked, and these cases do not need the answer. The comment on the interaction member does need a qualification, since UseGlobal passes through the trigger only while the setting is off.

@@ -334,6 +334,21 @@
 
 // --- rays ---------------------------------------------------------------------------------------
 
+/// Gives Physics::QueriesHitTriggers a value for as long as it lives. The setting is process-wide
+/// and outlives a TestWorld, so the old value comes back even when an ASSERT leaves the test early.
+class QueriesHitTriggersScope {
+public:
+    explicit QueriesHitTriggersScope(bool hit) : before_(Physics::QueriesHitTriggers()) {
+        Physics::SetQueriesHitTriggers(hit);
+    }
+    ~QueriesHitTriggersScope() { Physics::SetQueriesHitTriggers(before_); }
+    QueriesHitTriggersScope(const QueriesHitTriggersScope&) = delete;
+    QueriesHitTriggersScope& operator=(const QueriesHitTriggersScope&) = delete;
+
+private:
+    const bool before_;
+};
+
 TEST(Rays, LayerMaskTableWithTriggerAboveGroundIgnored) {
     TestWorld world(PhysicsOptions());
     const int road = Layers::NameToLayer("Road");
@@ -351,12 +366,15 @@
     struct Case {
         LayerMask mask;
         // The trigger stays on the Default layer, so two of the Default rows differ in this alone:
-        // UseGlobal passes through the trigger and finds nothing, Collide hits it.
+        // with the global setting off, UseGlobal passes through the trigger and finds nothing,
+        // while Collide hits it.
         QueryTriggerInteraction triggers;
         const char* expected;  // name of the object hit, or "" for none
         // Measured down from y = 10: the trigger's top at 5.5 gives 4.5, the car's top at 2.5
         // gives 7.5 and the ground at 0 gives 10.
         float distance;
+        // The global setting during the cast. Only the UseGlobal rows may depend on it.
+        bool queriesHitTriggers = false;
     };
     const Case cases[] = {
         {kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Car", 10.0f - 2.5f},
@@ -366,8 +384,18 @@
         {Layers::GetMask({"Default"}), QueryTriggerInteraction::UseGlobal, "", 0.0f},
         {Layers::GetMask({"Default"}), QueryTriggerInteraction::Collide, "Mission", 4.5f},
         {Layers::GetMask({"Road", "Default"}), QueryTriggerInteraction::Ignore, "Ground", 10.0f},
+        {kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Mission", 4.5f, true},
+        {Layers::GetMask({"Default"}), QueryTriggerInteraction::UseGlobal, "Mission", 4.5f, true},
+        {Layers::GetMask({"Road"}), QueryTriggerInteraction::UseGlobal, "Ground", 10.0f, true},
+        {Layers::GetMask({"Default"}), QueryTriggerInteraction::Ignore, "", 0.0f, true},
+        {Layers::GetMask({"Road", "Default"}), QueryTriggerInteraction::Ignore, "Ground", 10.0f, true},
+        {Layers::GetMask({"Default"}), QueryTriggerInteraction::Collide, "Mission", 4.5f, true},
     };
+    // The loop sets the value for every row, so the default is checked here.
+    EXPECT_FALSE(Physics::QueriesHitTriggers());
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "queries hit triggers: " << c.queriesHitTriggers);
+        const QueriesHitTriggersScope setting(c.queriesHitTriggers);
         auto hit = Physics::Raycast({0.0f, 10.0f, 0.0f}, Vector3::Down(), 100.0f, c.mask, c.triggers);
         if (std::string(c.expected).empty()) {
             EXPECT_FALSE(hit.has_value()) << c.mask;
@@ -386,6 +414,14 @@
     EXPECT_EQ(all[0].GetObject().Name(), "Mission");
     EXPECT_EQ(all[1].GetObject().Name(), "Car");
     EXPECT_EQ(all[2].GetObject().Name(), "Ground");
+    // Without an interaction of its own the list follows the global setting too.
+    for (const bool hitTriggers : {false, true}) {
+        const QueriesHitTriggersScope setting(hitTriggers);
+        all = Physics::RaycastAll({0.0f, 10.0f, 0.0f}, Vector3::Down(), 100.0f, kAllLayers);
+        ASSERT_EQ(all.size(), hitTriggers ? 3u : 2u);
+        EXPECT_EQ(all.front().GetObject().Name(), hitTriggers ? "Mission" : "Car");
+        EXPECT_EQ(all.back().GetObject().Name(), "Ground");
+    }
     // The road is 10 m away and this ray is 5 m long.
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::Down(), 5.0f, Layers::GetMask({"Road"})).has_value());
     // A zero direction counts as a miss and is no error.
@@ -587,6 +623,18 @@
     // The collision notice below comes from the bike's solid box.
     EXPECT_EQ(bikeNotices.Count("enter:Ground"), 1);
     EXPECT_EQ(bikeNotices.Count("collide:Ground"), 1);
+    // The sensor is 1.2 m wide and the bike 1 m, so a ray down at x = 0.55 misses the bike's solid
+    // box. It meets the sensor or, when triggers are passed through, the ground.
+    const Vector3 above{0.55f, 10.0f, 0.0f};
+    auto hit = Physics::Raycast(above, Vector3::Down());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->GetObject().Name(), "Ground");
+    EXPECT_EQ(hit->rigidbody, nullptr);
+    const QueriesHitTriggersScope setting(true);
+    hit = Physics::Raycast(above, Vector3::Down());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &sensorBox);
+    EXPECT_EQ(hit->rigidbody, bike.GetComponent<Rigidbody>());
 }
 
 TEST(Notices, CollisionEnterCarriesContactsAndRelativeVelocity) {
